The out-of-memory tests promise that a refused call leaves the object usable and that the same call then succeeds. For creating an object, parameter text, saved state and controller messages, though, no call follows right after a refusal, and wrong text or state bytes go unnoticed. The terminate sweep also reuses a controller that is already terminated after its first attempt. Please have these calls retried straight after each refusal, check the text, parsed values and state they end up with, give terminate a live controller every time, and cover the processor's getState and the controller's setComponentState too.

The comment at the top sets the rule for these tests: a call whose allocation fails answers kOutOfMemory or succeeds, lets no std::bad_alloc out, and leaves the object usable so that the same call succeeds when it is made again. The first part is checked everywhere I look. The last part is checked for setupProcessing, setActive and process, which each repeat the call by hand after a refusal. The state and message sweeps have only expectOutOfMemoryOr(kResultOk, a) as their check.

That gap matters because a refusal with the right code can still leave damage behind. A setState that answers kOutOfMemory after half its work satisfies the present check, and the next attempt begins without anyone asking whether the object still works. The attempt that finally runs without a failure does show that the call recovers once. It says nothing about the refusals before it, and it does not point at the allocation that did the harm.

The terminate sweep has a sharper problem. Its arrange step is empty and every attempt uses the same controller. In the attempt with allocation 0 failing, terminate() has to answer kResultOk, so from then on the controller is terminated. The attempt for allocation 1 therefore calls terminate() on an object that has already been shut down, which probably allocates nothing and ends the sweep.

Suppose sending the SpectrumEnable message takes four allocations. With the present lines only the failure of allocation 0 meets a live controller, and the failures of 1, 2 and 3 are never tried, although the sweep passes. If arrange creates a new PluginInstance each time, the attempts for 0, 1, 2 and 3 each meet a connected, initialized controller, and the attempt for 4 is the first that runs without a failure. That is the coverage the comment about terminating without memory for the message suggests.

For the retries I want one helper instead of more handwritten copies. The setupProcessing, setActive and process sweeps already share a shape: expect kOutOfMemory or kResultOk, and after a refusal call again and expect kResultOk. sweepAndRetry puts that shape on top of sweep, so the call is written once and the retry is by construction the same call. An optional last function then inspects the state in which the object ended up, whether the first call or the retry succeeded.

The retry deliberately does not run arrange again. For process this is essential, because arrange flips oversample and queues new automation. Running it before the retry would test a different change instead of the pending one. For setActive it would add a setActive(false) that could hide a half-activated component. The price is that a call which consumes a stream must rewind it itself, so I move the rewind into the act function of the setState sweeps. FlatStream::rewind only resets a position, so it adds no allocation to the count.

The getState sweeps need similar care. A refused getState may already have written some bytes, and a retry into the same stream would append to them. Each call therefore begins with an empty FlatStream. The stream also has to live outside the act function, since the present one is a local that disappears before anyone can look at its contents. Afterwards its bytes are compared with those saved earlier, so a short or garbled state with a kResultOk answer fails the test.

For setState I read the state back after each settled attempt and compare it with what was handed in. Both objects receive the state they had just written, so this check finds state that a refusal corrupts, but it cannot tell a restore that does nothing from one that works. I accept that limit. Restoring a different configuration would need an assumption about when the processor reports a restored state, and nothing in these tests establishes that.

Two calls belong beside these and have no sweep here: the processor's getState and the controller's setComponentState. The first is what a host uses to save a project, and the present lines make it only with memory available. The harness makes the second when it creates an instance, with the processor's state. The sweep hands the controller a state that matches what it already has, so its normalized values must be identical before and after. I expect both calls to follow the same memory rule as their neighbours, and if one allocates nothing its sweep simply ends at the first attempt.

In the text loop I keep the handwritten checks, because they assert more than the shared helper does: text[0] stays 0 after a refusal, and a refused parse leaves value at -1.0. That parse may answer kResultFalse when memory runs out, which the helper would reject. So I only extend these two verify functions with the retry and a comparison of the outcome.

The comparison needs a reference, and the obvious way is to call once before the sweep. I avoid that, because a warm-up call would absorb any allocation that is made only on first use, and the sweep would no longer reach it. Instead I keep the outcome of the attempt for allocation 0 and require every later attempt to match it. The last attempt has no failure, so if all of them agree, they also agree with the ordinary answer.

As an example, take a parameter whose text for 0.375 is "37.5 %". An attempt that answers kResultOk with the text "3" passes today, because text[0] is not 0. With the comparison it differs from the text of the other attempts and fails. In the same way, a parse that is refused with kResultFalse and value at -1.0 passes today even if the parser can never read the text again right afterwards. Now the second call has to return kResultOk and the same number as the other attempts.

I compare the UTF-16 text with EXPECT_TRUE instead of EXPECT_EQ, because printing char16_t through a stream is restricted in C++20 and depends on the GoogleTest version. The factory check stays written out as well: object must be null exactly when creation is refused, and only then comes the second createInstance, which has to deliver an object that the existing release() call then gives back.

Terminate moves to a test of its own, because it needs a new instance per attempt while the state and message sweeps share one. The shared controller still gets one plain terminate() at the end, so shutting down after all those refusals remains covered. In the new test each instance is destroyed within its attempt, so the harness's own shutdown also runs on a controller that was terminated without memory. What these tests should pin down is that every failing allocation meets an object in its normal state and that this object still works immediately afterwards.

@@ -2,10 +2,15 @@
 // performs with exactly that allocation failing: the call must answer
 // kOutOfMemory or succeed (where the failure only cost an optional extra,
 // such as a message), never let std::bad_alloc out, and leave the object
-// usable, so that the same call made again succeeds.
+// usable, so that the same call made again succeeds. The second call follows
+// right after each refusal, and where a call hands back text, a value or a
+// state, the host ends up with the same one whichever allocation failed.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,38 @@
     }
 }
 
+// sweep() for a call that answers kOutOfMemory or succeeds: after a refusal
+// act() is called once more with allocations working and must succeed. There is
+// no arrange() in between, so the retry meets the object as the refusal left
+// it; act() itself rewinds or renews any stream it uses. settled() then looks
+// at the outcome of the call that succeeded.
+std::uint64_t sweepAndRetry(const char* name, const std::function<void()>& arrange,
+                            const std::function<tresult()>& act,
+                            const std::function<void(const Attempt&)>& settled = nullptr) {
+    return sweep(name, arrange, act, [&](const Attempt& a) {
+        expectOutOfMemoryOr(kResultOk, a);
+        if (a.result != kResultOk) {
+            EXPECT_EQ(act(), kResultOk) << "retry after allocation " << a.allocation << " failed";
+        }
+        if (settled) settled(a);
+    });
+}
+
+bool sameBytes(const FlatStream& a, const FlatStream& b) {
+    const auto left = a.bytes();
+    const auto right = b.bytes();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// What the controller shows for every parameter, in catalogue order.
+std::vector<ParamValue> normalizedValues(IEditController& controller) {
+    std::vector<ParamValue> values;
+    for (std::size_t index = 0; index < kParameterCount; ++index) {
+        values.push_back(controller.getParamNormalized(static_cast<ParamID>(kFirstParameterId + index)));
+    }
+    return values;
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = loadBundle(); }
@@ -101,6 +138,11 @@
             [&](const Attempt& a) {
                 expectOutOfMemoryOr(kResultOk, a);
                 EXPECT_EQ(object != nullptr, a.result == kResultOk);
+                // The factory creates the object as soon as there is memory.
+                if (a.result != kResultOk) {
+                    EXPECT_EQ(module_->factory().createInstance(cid, FUnknown::iid, &object), kResultOk);
+                    EXPECT_NE(object, nullptr);
+                }
                 if (object) static_cast<FUnknown*>(object)->release();
             });
         EXPECT_GT(needed, 0u);
@@ -146,46 +188,29 @@
     IComponent* component = instance->component();
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
     const std::uint64_t preparation =
-        sweep("setupProcessing", [] {}, [&] { return processor->setupProcessing(setup); },
-              [&](const Attempt& a) {
-                  expectOutOfMemoryOr(kResultOk, a);
-                  if (a.result != kResultOk) {
-                      EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
-                  }
-              });
+        sweepAndRetry("setupProcessing", [] {}, [&] { return processor->setupProcessing(setup); });
     EXPECT_GT(preparation, 10u) << "the engine's preparation allocates";
 
     // Through the harness once, so that its buffers exist for process().
     ASSERT_EQ(instance->setupProcessing(setup), kResultOk);
-    sweep(
+    sweepAndRetry(
         "setActive", [&] { ASSERT_EQ(component->setActive(false), kResultOk); },
-        [&] { return component->setActive(true); },
-        [&](const Attempt& a) {
-            expectOutOfMemoryOr(kResultOk, a);
-            if (a.result != kResultOk) {
-                EXPECT_EQ(component->setActive(true), kResultOk);
-            }
-        });
+        [&] { return component->setActive(true); });
     ASSERT_EQ(instance->setActive(true), kResultOk);
     ASSERT_EQ(instance->setProcessing(true), kResultOk);
 
     // A quality change re-prepares the engine inside process().
     float oversample = 0.0f;
-    sweep(
+    // After a refusal the change stays pending: the next block, which carries
+    // no automation of its own, prepares again and plays.
+    sweepAndRetry(
         "process with a new quality",
         [&] {
             oversample = oversample == 0.0f ? 1.0f : 0.0f;
             automate(*instance, param::kOversample, oversample);
         },
         [&] { return instance->process(256); },
-        [&](const Attempt& a) {
-            expectOutOfMemoryOr(kResultOk, a);
-            // The change stays pending: the next block prepares again and plays.
-            if (a.result != kResultOk) {
-                EXPECT_EQ(instance->process(256), kResultOk);
-            }
-            EXPECT_EQ(processorRaw(*instance)[param::kOversample], oversample);
-        });
+        [&](const Attempt&) { EXPECT_EQ(processorRaw(*instance)[param::kOversample], oversample); });
 }
 
 TEST_F(OutOfMemory, ControllerTextStateAndMessagesAnswerOutOfMemory) {
@@ -195,16 +220,26 @@
         SCOPED_TRACE(parameter_descriptor(index).name);
         const auto id = static_cast<ParamID>(1000 + index);
         String128 text{};
+        // The outcome of the first attempt, which all later ones must match.
+        // No call is made ahead of the sweep to learn it: that would hide
+        // allocations made on first use.
+        std::u16string settledText;
         sweep("getParamStringByValue", [&] { text[0] = 0; },
               [&] { return controller->getParamStringByValue(id, 0.375, text); },
               [&](const Attempt& a) {
                   expectOutOfMemoryOr(kResultOk, a);
                   EXPECT_EQ(text[0] != 0, a.result == kResultOk);
+                  if (a.result != kResultOk) {
+                      EXPECT_EQ(controller->getParamStringByValue(id, 0.375, text), kResultOk);
+                  }
+                  if (a.allocation == 0) settledText = text;
+                  EXPECT_TRUE(settledText == text) << "another text after allocation " << a.allocation;
               });
         ASSERT_EQ(controller->getParamStringByValue(id, 0.375, text), kResultOk);
         // The parser reports memory exhaustion as text it could not read:
         // refused either way, with the value untouched.
         ParamValue value = -1.0;
+        ParamValue settledValue = -1.0;
         sweep("getParamValueByString", [&] { value = -1.0; },
               [&] { return controller->getParamValueByString(id, text, value); },
               [&](const Attempt& a) {
@@ -214,34 +249,95 @@
                       expectOutOfMemoryOr(kResultOk, a);
                       EXPECT_EQ(value >= 0.0, a.result == kResultOk);
                   }
+                  // Either refusal is temporary: the same text is read next time.
+                  if (a.result != kResultOk) {
+                      EXPECT_EQ(controller->getParamValueByString(id, text, value), kResultOk);
+                  }
+                  if (a.allocation == 0) settledValue = value;
+                  EXPECT_EQ(value, settledValue);
               });
     }
 
     FlatStream saved;
     ASSERT_EQ(controller->getState(&saved), kResultOk);
-    sweep("controller setState", [&] { saved.rewind(); }, [&] { return controller->setState(&saved); },
-          [&](const Attempt& a) { expectOutOfMemoryOr(kResultOk, a); });
-    sweep("controller getState", [] {}, [&] { FlatStream s; return controller->getState(&s); },
-          [&](const Attempt& a) { expectOutOfMemoryOr(kResultOk, a); });
+    // Each getState gets an empty stream: a refused one may have written a part.
+    FlatStream written;
+    sweepAndRetry(
+        "controller setState", [] {},
+        [&] {
+            saved.rewind();
+            return controller->setState(&saved);
+        },
+        [&](const Attempt&) {
+            written = FlatStream();
+            EXPECT_EQ(controller->getState(&written), kResultOk);
+            EXPECT_TRUE(sameBytes(written, saved));
+        });
+    sweepAndRetry(
+        "controller getState", [] {},
+        [&] {
+            written = FlatStream();
+            return controller->getState(&written);
+        },
+        [&](const Attempt&) { EXPECT_TRUE(sameBytes(written, saved)); });
+
+    IComponent* component = instance->component();
     FlatStream processorState;
-    ASSERT_EQ(instance->component()->getState(&processorState), kResultOk);
-    sweep("processor setState", [&] { processorState.rewind(); },
-          [&] { return instance->component()->setState(&processorState); },
-          [&](const Attempt& a) { expectOutOfMemoryOr(kResultOk, a); });
+    ASSERT_EQ(component->getState(&processorState), kResultOk);
+    sweepAndRetry(
+        "processor setState", [] {},
+        [&] {
+            processorState.rewind();
+            return component->setState(&processorState);
+        },
+        [&](const Attempt&) {
+            written = FlatStream();
+            EXPECT_EQ(component->getState(&written), kResultOk);
+            EXPECT_TRUE(sameBytes(written, processorState));
+        });
+    sweepAndRetry(
+        "processor getState", [] {},
+        [&] {
+            written = FlatStream();
+            return component->getState(&written);
+        },
+        [&](const Attempt&) { EXPECT_TRUE(sameBytes(written, processorState)); });
+
+    // The controller already shows this state, so no value may move.
+    const std::vector<ParamValue> shown = normalizedValues(*controller);
+    sweepAndRetry(
+        "controller setComponentState", [] {},
+        [&] {
+            processorState.rewind();
+            return controller->setComponentState(&processorState);
+        },
+        [&](const Attempt&) { EXPECT_EQ(normalizedValues(*controller), shown); });
 
     IConnectionPoint* point = nullptr;
     ASSERT_EQ(controller->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&point)), kResultOk);
     IPtr<harness::HostMessage> snapshot(new harness::HostMessage, false);
     snapshot->setMessageID(kRawSnapshotMessage);
     snapshot->attributeList().setBinary(kAttrRawValues, factory_raw_state(), sizeof(float) * kParameterCount);
-    sweep("controller notify", [] {}, [&] { return point->notify(snapshot); },
-          [&](const Attempt& a) { expectOutOfMemoryOr(kResultOk, a); });
+    sweepAndRetry("controller notify", [] {}, [&] { return point->notify(snapshot); });
     point->release();
 
-    // Terminating sends SpectrumEnable off through the host; without memory
-    // for the message the controller still terminates.
-    sweep("terminate", [] {}, [&] { return controller->terminate(); },
-          [&](const Attempt& a) { EXPECT_EQ(a.result, kResultOk); });
+    // All those refusals do not keep the controller from shutting down.
+    EXPECT_EQ(controller->terminate(), kResultOk);
+}
+
+// Terminating sends SpectrumEnable off through the host; without memory for
+// the message the controller still terminates. A controller terminates only
+// once, so every attempt gets a new, connected instance.
+TEST_F(OutOfMemory, ControllerTerminatesWhicheverAllocationFails) {
+    std::unique_ptr<harness::PluginInstance> instance;
+    sweep(
+        "terminate", [&] { instance = harness::PluginInstance::create(module_); },
+        [&] { return instance->controller()->terminate(); },
+        [&](const Attempt& a) {
+            EXPECT_EQ(a.result, kResultOk);
+            // The harness shuts the pair down as after any other session.
+            instance.reset();
+        });
 }
 
 }  // namespace
